Setting up an eye for a draw moves it twice: first to a provisional position taken from the default profile, then to the current device's pose. When the two differ, each move invalidates the cached world placements in every scene, even if neither the eye nor the device has changed since the last draw. Setup should give the eye its position once, from the device's pose. The window and zoom arithmetic should also be readable apart from the code that changes the eye. Final positions, projections, viewports and culling masks must stay as they are, and CopyCameraAndMakeSideBySide must still place an eye from the default profile.

Setup starts by calling CopyCameraAndMakeSideBySide, which does several jobs at once. It copies the main camera, restores the eye's enabled state, flips the chosen culling layers, places the eye from CardboardProfile::Default(), resets rotation and scale, and works out the side-by-side window. Further down, Setup sets the local position again from sdk->EyePose(eye), scaled by ipdScale and shifted by eyeOffset. The present comment at that point says outright that the earlier position is provisional.

The first position is therefore wasted work on every draw, and it is not free. Transform counts every local position that differs from the stored one, and the cached world placements of all scenes are valid only while that count stands. Moving an eye away and back leaves it where it was, yet every cached placement has to be made again.

Example values show the cost. Suppose the default separation is 0.06, stereoMultiplier is 1, ipdScale is 1, eyeOffset is 0, and the device puts the left eye at x = -0.032. The eye is at -0.032 from the previous draw, goes to -0.03 in CopyCameraAndMakeSideBySide, and returns to -0.032 in Setup. That is two changes for one eye, and the other eye makes two more. If Setup sets only -0.032, the stored value already matches and the count does not move.

The second eye matters most here. Whatever world placements the first eye's draw has cached are stale by the time the second eye is set up, although nothing in the scene has moved. When the head turns between frames, the placements under it have to be renewed anyway, but that happens once, and both eyes can then share the result. If the device happens to match the default profile exactly, the two positions may be equal and nothing is lost today, so the gain appears when they differ.

The smallest fix would be to drop the provisional position from CopyCameraAndMakeSideBySide. I decide against it because the method is public and StereoController calls it directly with the default parallax arguments, probably when it has just made an eye. That caller expects the eye to end up on its own side, so the method has to keep placing it. A flag to skip the placement would need a change to the declared signature, and it would leave two behaviours behind one name.

Instead I take the parts that both paths need out of the method and make them file-local functions. TakeMainCamera copies the settings, restores the enabled state and applies the layer toggle. SideBySideWindow receives the main camera's rect and returns the eye's rect without touching any camera. CopyCameraAndMakeSideBySide calls both and adds its default-profile placement, while Setup calls both and waits for the device's pose.

The order inside Setup needs care. ComputeStereoAdjustment receives transform().lossyScale().z, so the local scale must be reset before that call. I therefore keep the rotation and scale resets early in Setup and delay only the position. Repeating those two resets costs nothing on later draws, because identity rotation and unit scale equal what is already stored. The position is still set before FixProjection, which probably reads it for the direction of the skew.

One assumption remains to be checked: that ComputeStereoAdjustment does not look up the eye's position by itself. Its arguments are a projection element, the scale and two outputs, so it probably works from the controller's own placement. If it did read the eye, it would now see the position from the previous draw instead of the provisional one.

SideBySideWindow starts from main->rect, whereas the present lines start from cam->rect just after CopyFrom. CopyFrom takes over every setting including the viewport, so both are the same rectangle. The parallax shift depends on the main window being narrower than 1, and the function tests that on the untouched window argument, because the working rect has already been narrowed by then. I keep the arithmetic in its present order, so the floating-point results do not change.

A centred main window with x = 0.25 and width 0.5 makes a good check. There t is 0.75, the new width is 0.34375, and x becomes 0.328125 before it is rescaled by 0.15625 / 0.65625. The left eye ends at x = 0.078125 and the right eye at 0.578125 when screenParallax is 0. The present lines and the new function give these same values.

With placement out of the way, the zoom and the viewport mapping are the remaining arithmetic mixed into Setup in these places, so I move them as well. MatchZoom takes the two vertical projection elements as plain floats. For a device value of 1, a mono value of 2 and a lerp of 0.5 it returns 1 / 0.75, about 1.33, as the present expression does. With a lerp of 0 and a device value of 1 it returns 1.

FitToViewport maps a window from its half of the screen into the eye's viewport. Setup decides whether to call it under the same condition as now, so the plain side-by-side rect stays when correction is wanted but the effect is not in use. The function is told whether the eye is the right one, not whether it is the left one. The present code adds 0.5 for any eye that is not Left and subtracts it only for Right, and I keep that distinction.

For a right eye at x = 0.5 with width 0.5 and a viewport at x = 0.55 with width 0.4, x is first reduced to 0, and the result is x = 0.55 and width 0.4. When the mapping is skipped, the present code writes back the rect it has just read. Leaving cam->rect alone in that case has the same effect.

A test should record Transform::placementChanges() after one Setup, run Setup again with the same device and controller state, and expect the same count, using a viewer whose separation differs from the default. It should also pin the local position, the projection and the rect of both eyes against today's values, for a full window and for a narrow one with parallax. A separate check should call CopyCameraAndMakeSideBySide alone and expect the position from the default profile, with the eye's camera still disabled if it was disabled before.

@@ -3,6 +3,8 @@
  * it copies the controller's main camera, places the eye, adapts the device's projection and
  * viewport, and publishes the lens values for the distortion shader. Those shader values are
  * global and shared by both eyes, so Setup and the draw of one eye must stay together.
+ * Setup gives the eye its position once: every change of place, even one that is taken back, makes
+ * the cached world placements of all scenes stale.
  */
 #include "player/vr/CardboardEye.h"
 
@@ -25,67 +27,22 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
-} // namespace
-
-void CardboardEye::Describe(engine::TypeBuilder<CardboardEye>& b) {
-    b.Field("eye", &CardboardEye::eye).Field("toggleCullingMask", &CardboardEye::toggleCullingMask);
-}
-
-engine::Camera* CardboardEye::camera() const {
-    return sceneObject()->GetComponent<engine::Camera>();
-}
-
-// The search starts at the parent, so a controller on the eye's own object is not picked first.
-// The result is cached, and FixProjection reads only that cache, so this must have run before it.
-StereoController* CardboardEye::Controller() {
-    if (!m_controller)
-        if (engine::Transform* parent = transform().parent())
-            m_controller = parent->sceneObject().GetComponentInParent<StereoController>();
-    return m_controller.get();
-}
-
-CardboardHead* CardboardEye::Head() {
-    return sceneObject()->GetComponentInParent<CardboardHead>();
-}
-
-void CardboardEye::Awake() {
-    // an eye is only ever drawn by its controller
-    if (engine::Camera* c = camera())
-        c->SetEnabled(false);
-}
-
-void CardboardEye::Start() {
-    if (!Controller()) {
-        engine::Log::Error("CardboardEye must be child of a StereoController.");
-        SetEnabled(false);
-        return;
-    }
-    if (!Cardboard::SDK()->NativeDistortionCorrectionSupported() &&
-        !sceneObject()->GetComponent<RadialUndistortionEffect>())
-        sceneObject()->AddComponent<RadialUndistortionEffect>();
-}
-
-void CardboardEye::CopyCameraAndMakeSideBySide(StereoController& controller, float parallaxX,
-                                               float parallaxY) {
-    engine::Camera* main = controller.camera();
-    engine::Camera* cam = camera();
-    if (!main || !cam)
-        return;
-    bool enabled = cam->enabled();
-    cam->CopyFrom(*main);
-    // The eye's own state is restored after the copy, so that it stays off as Awake left it and is
-    // drawn only through Render.
-    cam->SetEnabled(enabled);
+
+// Every setting of the main camera but its enabled state: the eye keeps its own, so that it stays
+// off as Awake left it and is drawn only through Render.
+void TakeMainCamera(const engine::Camera& main, engine::Camera& cam, int toggleCullingMask) {
+    bool enabled = cam.enabled();
+    cam.CopyFrom(main);
+    cam.SetEnabled(enabled);
     // Exclusive or flips the chosen layers: main 0110 with toggle 0010 gives 0100, and a layer
     // hidden from main would become visible to this eye.
-    cam->cullingMask = main->cullingMask ^ toggleCullingMask;
-    bool left = eye == Eye::Left;
-    float half = CardboardProfile::Default().device.lenses.separation / 2 * controller.stereoMultiplier;
-    transform().SetLocalPosition({left ? -half : half, 0, 0});
-    transform().SetLocalRotation({});
-    transform().SetLocalScale({1, 1, 1});
-
-    engine::Rect rect = cam->rect;
+    cam.cullingMask = main.cullingMask ^ toggleCullingMask;
+}
+
+// The eye's window in its half of the screen, from the main camera's window of the whole screen.
+engine::Rect SideBySideWindow(const StereoController& controller, const engine::Rect& window, bool left,
+                              float parallaxX, float parallaxY) {
+    engine::Rect rect = window;
     engine::Vec2 centre = rect.center();
     // Padding 0 keeps the window's centre and 1 moves it to the middle of the screen.
     centre.x += (0.5f - centre.x) * Clamp01(controller.stereoPaddingX);
@@ -106,11 +63,88 @@
     float p = Clamp01(controller.screenParallax);
     // Only a main camera narrower than the screen is shifted. The horizontal skew has opposite
     // signs for the two eyes, so their windows move in opposite directions.
-    if (p > 0 && main->rect.width < 1) {
+    if (p > 0 && window.width < 1) {
         rect.x -= parallaxX / 4 * p;
         rect.y -= parallaxY / 2 * p;
     }
-    cam->rect = rect;
+    return rect;
+}
+
+// The magnification that brings the device's vertical view towards the main camera's; both are given
+// by element (1, 1) of their projections.
+float MatchZoom(const StereoController& controller, float device, float mono) {
+    float lerp = Clamp01(controller.matchByZoom) * Clamp01(controller.matchMonoFOV);
+    // Blends the reciprocals, which are the tangents of half the vertical view. With device = 1,
+    // mono = 2 and lerp = 0.5 the blend is 0.75 and zoom is 1.33; with lerp = 0 zoom is 1.
+    return 1 / (1 / device + lerp * (1 / mono - 1 / device)) / device;
+}
+
+// Maps a window from its half screen into the eye's viewport. A right eye at x 0.5, width 0.5, has x
+// reduced to 0 first; in a viewport at 0.55 with width 0.4 it ends at x 0.55, width 0.4.
+engine::Rect FitToViewport(engine::Rect rect, const engine::Rect& viewport, bool right) {
+    if (right)
+        rect.x -= 0.5f;
+    rect.width *= 2 * viewport.width;
+    rect.x = viewport.x + 2 * rect.x * viewport.width;
+    rect.height *= viewport.height;
+    rect.y = viewport.y + rect.y * viewport.height;
+    return rect;
+}
+} // namespace
+
+void CardboardEye::Describe(engine::TypeBuilder<CardboardEye>& b) {
+    b.Field("eye", &CardboardEye::eye).Field("toggleCullingMask", &CardboardEye::toggleCullingMask);
+}
+
+engine::Camera* CardboardEye::camera() const {
+    return sceneObject()->GetComponent<engine::Camera>();
+}
+
+// The search starts at the parent, so a controller on the eye's own object is not picked first.
+// The result is cached, and FixProjection reads only that cache, so this must have run before it.
+StereoController* CardboardEye::Controller() {
+    if (!m_controller)
+        if (engine::Transform* parent = transform().parent())
+            m_controller = parent->sceneObject().GetComponentInParent<StereoController>();
+    return m_controller.get();
+}
+
+CardboardHead* CardboardEye::Head() {
+    return sceneObject()->GetComponentInParent<CardboardHead>();
+}
+
+void CardboardEye::Awake() {
+    // an eye is only ever drawn by its controller
+    if (engine::Camera* c = camera())
+        c->SetEnabled(false);
+}
+
+void CardboardEye::Start() {
+    if (!Controller()) {
+        engine::Log::Error("CardboardEye must be child of a StereoController.");
+        SetEnabled(false);
+        return;
+    }
+    if (!Cardboard::SDK()->NativeDistortionCorrectionSupported() &&
+        !sceneObject()->GetComponent<RadialUndistortionEffect>())
+        sceneObject()->AddComponent<RadialUndistortionEffect>();
+}
+
+void CardboardEye::CopyCameraAndMakeSideBySide(StereoController& controller, float parallaxX,
+                                               float parallaxY) {
+    engine::Camera* main = controller.camera();
+    engine::Camera* cam = camera();
+    if (!main || !cam)
+        return;
+    TakeMainCamera(*main, *cam, toggleCullingMask);
+    // A provisional position from the default profile, which holds until Setup takes the device's pose.
+    bool left = eye == Eye::Left;
+    float half = CardboardProfile::Default().device.lenses.separation / 2 * controller.stereoMultiplier;
+    transform().SetLocalPosition({left ? -half : half, 0, 0});
+    transform().SetLocalRotation({});
+    transform().SetLocalScale({1, 1, 1});
+
+    cam->rect = SideBySideWindow(controller, main->rect, left, parallaxX, parallaxY);
 }
 
 void CardboardEye::FixProjection(engine::Mat4& proj, float ipdScale) const {
@@ -143,13 +177,15 @@
         return;
     engine::Camera* main = controller->camera();
     engine::Mat4 proj = sdk->Projection(eye, Distortion::Distorted);
-    CopyCameraAndMakeSideBySide(*controller, proj(0, 2), proj(1, 2));
+    TakeMainCamera(*main, *cam, toggleCullingMask);
+    cam->rect = SideBySideWindow(*controller, main->rect, eye == Eye::Left, proj(0, 2), proj(1, 2));
+    // The scale is reset before ComputeStereoAdjustment is given the lossy scale; the position waits
+    // for the device's pose.
+    transform().SetLocalRotation({});
+    transform().SetLocalScale({1, 1, 1});
 
     engine::Mat4 mono = main->projectionMatrix();
-    float lerp = Clamp01(controller->matchByZoom) * Clamp01(controller->matchMonoFOV);
-    // Blends the reciprocals, which are the tangents of half the vertical view. With proj(1,1) =
-    // 1, mono(1,1) = 2 and lerp = 0.5 the blend is 0.75 and zoom is 1.33; with lerp = 0 zoom is 1.
-    float zoom = 1 / (1 / proj(1, 1) + lerp * (1 / mono(1, 1) - 1 / proj(1, 1))) / proj(1, 1);
+    float zoom = MatchZoom(*controller, proj(1, 1), mono(1, 1));
     proj(0, 0) *= zoom;
     proj(1, 1) *= zoom;
 
@@ -157,8 +193,8 @@
     controller->ComputeStereoAdjustment(proj(1, 1), transform().lossyScale().z, ipdScale, eyeOffset);
     const Pose3D* pose = sdk->EyePose(eye);
     engine::Vec3 eyePosition = pose ? pose->Position() : engine::Vec3{};
-    // Replaces the provisional position set by CopyCameraAndMakeSideBySide, which uses the default
-    // profile, with the current device's pose.
+    // The one place where Setup moves the eye; an unchanged pose leaves cached placements valid. It
+    // comes before FixProjection, which reads the local position.
     transform().SetLocalPosition(eyePosition * ipdScale + engine::Vec3{0, 0, 1} * eyeOffset);
 
     FixProjection(proj, ipdScale);
@@ -180,22 +216,11 @@
     }
 
     if (!controller->StereoScreen()) {
-        engine::Rect rect = cam->rect;
         // Skipped only when correction is wanted but the image effect is not in use; the plain
         // side-by-side rect then stays.
-        if (!sdk->distortionCorrection || sdk->UseDistortionEffect()) {
-            engine::Rect v = sdk->Viewport(eye, Distortion::Distorted);
-            if (eye == Eye::Right)
-                rect.x -= 0.5f;
-            // Maps the window from its half screen into the eye's viewport. A right eye at x 0.5,
-            // width 0.5, has x reduced to 0 first; in a viewport at 0.55 with width 0.4 it ends at
-            // x 0.55, width 0.4.
-            rect.width *= 2 * v.width;
-            rect.x = v.x + 2 * rect.x * v.width;
-            rect.height *= v.height;
-            rect.y = v.y + rect.y * v.height;
-        }
-        cam->rect = rect;
+        if (!sdk->distortionCorrection || sdk->UseDistortionEffect())
+            cam->rect = FitToViewport(cam->rect, sdk->Viewport(eye, Distortion::Distorted),
+                                      eye == Eye::Right);
     }
 }
 
